The device search has two scopes, folder names only and every name, but the tests lean heavily on the second. The cancellation test and the test without storages run with `DeviceSearchScope::all` alone, and nothing checks that a folder index is kept, reused without traffic and given up when the device's contents change. A mistake in the folders scope could therefore go unnoticed. Please have those two tests cover both scopes, check folders-only results with and without property lists, and pin down how long kept folder indexes answer. Existing checks for the every-name scope must stay.

The search takes a `DeviceSearchScope`, and the scope changes more than a filter. `device_search_index.h` declares two separate builders, `searchIndex` for every object of a storage and `folderSearchIndex` for its folders, and `DeviceSearchIndexes` holds their results in two separate hashes, `all_` and `folders_`. A check that passes for one scope therefore says little about the other.

The present tests do not reflect that split. The cancellation test passes `DeviceSearchScope::all` to `search` and then asks `indexes.index` for `DeviceSearchScope::all`. `NoStoragesNoTraffic` also fixes the scope to `DeviceSearchScope::all`. If the folders path swallowed a stop request or kept a half-built folder index, both tests would still pass.

The same hole exists for keeping. The header promises that an index answers only while the generation it was built in stands, and the `index` member takes a scope. The check that stands just before the overtaken-index test asks for `internal` with `DeviceSearchScope::all`, so it cannot see whether the entry in `folders_` has gone stale. I want a test that follows a folder index through its whole life.

For the two tests whose rules do not depend on the scope, I choose a value-parameterised fixture, `DeviceSearchScopeTest`, derived from `DeviceSearchIndexTest` and `WithParamInterface<DeviceSearchScope>`. GoogleTest is already in use here, so this needs no new dependency. Each scope then becomes a test case with its own name, and a failure says at once whether `folders` or `all` broke.

A loop over both scopes inside each test body is the obvious alternative, but it suits cancellation badly. A `std::stop_source` stays stopped once `request_stop` has been called, and the intercept handler holds a reference to it. A second round would need a new stop source, and also a session and log lines free of what the first round left. The parameterised form gets a fresh device, session, `DeviceSearchIndexes` and `LogRecorder` from the fixture for each scope, so the exact command count stays meaningful.

The count of one `getObjectHandles` in the cancellation test deserves a look, because the two builders list differently. The every-name index asks once for the whole storage, while the folder index has to list folder by folder. The stop arrives during the first `getObjectInfo`, though, and at that moment the folder index should have listed only the storage root. `MTPTransactionChannel::begin` fails with `CancellationError` once the token is stopped, so no second listing goes out. One is the right number for both scopes.

The last check of that test has to follow the parameter as well. For the folders case, asking for the index of `DeviceSearchScope::all` would be trivially empty and prove nothing. With `GetParam()` it asks for exactly the index whose construction was interrupted, and for the `all` case it remains the same question as today.

Keeping does need a test of its own, because the existing rules are easiest to observe through `search` and a changing device. I start with a folders search for "s" and expect the catalogue entries `Internal:Games/`, `Internal:Games/Saves/` and `SD Card:Nsp Backups/`. After it, the folder index must be kept for both `internal` and `card`, while `internal` has nothing under `DeviceSearchScope::all`. That last check matters, since a list of folders that answered a search of every name would silently hide the files.

Next I put a folder called Album, handle 8, into Games on the scripted device without telling the session. The generation does not move, so a search for "saves" must still give the three old entries, one hit and an empty command list. This is a stronger proof of reuse than an empty command list alone, because the answer would visibly differ if the index were built again. It also shows that a kept index serves a query other than the one it was built for.

Then `markContentsChanged` raises the generation. The kept folder index must stop answering, and a search for "a" must give four entries, with `Internal:Games/Album/` between `Internal:Games/` and `Internal:Games/Saves/`. That position follows from the documented pre-order with children in the file manager's order. All four folder names contain an a, so the hits are Album, Games, Nsp Backups and Saves. One `search.folders.ready` line with `folders=3` for storage 65537 confirms that the folder builder did the work. Finally, `drop` must leave neither storage with a folder index.

I deliberately do not pin the number of listings that a complete folder index takes. The header describes only the order of the folders, not the number of requests, and the entries, the hits and the log line already prove the rebuild. A fixed count there would tie the test to a detail that the interface does not promise.

The test that compares a device with property lists to one without them currently ends each round by storing `scan` for the next comparison. Just before that, I run a folders search for "s" on the same road. It gets a `DeviceSearchIndexes` of its own, so nothing kept by the every-name search can answer it. The hits are Games, Nsp Backups and Saves, and their locations are `Internal`, `SD Card` and `Internal / Games`. The location of Saves is the interesting one, because its path has to be put together from an index that holds folders only. These checks say nothing about which requests were used, since only the result has to agree on both roads.

The three folder entries are needed in two tests, so the fixture gets a small static `folderEntries` beside the code that fills the tree. I keep it next to `populate` on purpose, because whoever changes the tree then sees the list that depends on it. The Album case writes its four entries out in full, as the position of the new folder is what it checks.

One visible consequence is that the two parameterised tests run under new names, with `folders` or `all` at the end, and belong to `DeviceSearchScopeTest`. Anyone who filters for them by their old suite name has to adapt the filter. The checks for the every-name scope keep their expected values, and the production code needs no change. I do not extend the overtaken-index test, because the header states its `disconnected` error only for `searchIndex`, and I would rather not assert for the folder builder what is not documented there.

@@ -86,6 +86,12 @@
         target.add(testFile(5, QStringLiteral("notes.txt"), 30));
         target.add(testFile(6, QStringLiteral("a10.nsp"), 40, mtp::rootParent, card));
         target.add(testFolder(7, QStringLiteral("Nsp Backups"), mtp::rootParent, card));
+    }
+
+    // The folders of the tree above as entryTexts() gives them for the folders scope: storage after
+    // storage, and each folder before the folders in it.
+    static QStringList folderEntries() {
+        return QStringList{"Internal:Games/", "Internal:Games/Saves/", "SD Card:Nsp Backups/"};
     }
 
     // Each call opens a new session and replaces the fixture's pointer. A changed manufacturer
@@ -237,6 +243,20 @@
             EXPECT_EQ(QSet<QString>(entries.begin(), entries.end()),
                       QSet<QString>(firstEntries.begin(), firstEntries.end()));
         }
+
+        // The folders scope must not depend on the road either. It gets indexes of its own, so that
+        // nothing the search above kept can answer it.
+        DeviceSearchIndexes folderIndexes;
+        const DeviceSearchScan folderScan =
+            deviceSearch::search(roadSession->channel(), roadSession->facts(), folderIndexes,
+                                 QStringLiteral("s"), roadSession->storages(), DeviceSearchScope::folders, {});
+        EXPECT_EQ(entryTexts(folderScan.catalogEntries), folderEntries());
+        EXPECT_EQ(hitNames(folderScan.results), (QStringList{"Games", "Nsp Backups", "Saves"}));
+        ASSERT_EQ(folderScan.results.size(), 3);
+        EXPECT_EQ(folderScan.results[0].location(), QStringLiteral("Internal"));
+        EXPECT_EQ(folderScan.results[1].location(), QStringLiteral("SD Card"));
+        // The path is put together from an index that holds folders only.
+        EXPECT_EQ(folderScan.results[2].location(), QStringLiteral("Internal / Games"));
         first = scan;
         roadSession->close();
     }
@@ -266,6 +286,45 @@
     EXPECT_EQ(indexes.drop(session->channel()), before + 1);
     // Tests that no index is kept, not that an index is empty: the optional itself has no value.
     EXPECT_FALSE(indexes.index(session->channel(), internal, DeviceSearchScope::all));
+}
+
+// The folders scope has an index of its own for each storage, kept and given up by the same rules.
+TEST_F(DeviceSearchIndexTest, KeptFolderIndexesAnswerUntilTheGenerationMoves) {
+    open();
+    const DeviceSearchScan built = search(QStringLiteral("s"), DeviceSearchScope::folders);
+    EXPECT_EQ(entryTexts(built.catalogEntries), folderEntries());
+    EXPECT_TRUE(indexes.index(session->channel(), internal, DeviceSearchScope::folders));
+    EXPECT_TRUE(indexes.index(session->channel(), card, DeviceSearchScope::folders));
+    // Folders alone must never answer a search of every name, which would then miss the files.
+    EXPECT_FALSE(indexes.index(session->channel(), internal, DeviceSearchScope::all));
+
+    // A folder made on the device itself does not move the generation, so the kept indexes answer
+    // without it, and they do so for another query too.
+    device.add(testFolder(8, QStringLiteral("Album"), 1));
+    device.clearCommands();
+    const DeviceSearchScan kept = search(QStringLiteral("saves"), DeviceSearchScope::folders);
+    EXPECT_EQ(hitNames(kept.results), (QStringList{"Saves"}));
+    EXPECT_EQ(entryTexts(kept.catalogEntries), folderEntries());
+    EXPECT_TRUE(device.commands().isEmpty());
+
+    // Once the generation has moved, the folders are collected again and the new one shows, in the
+    // file manager's order among the children of Games.
+    session->channel().markContentsChanged();
+    EXPECT_FALSE(indexes.index(session->channel(), internal, DeviceSearchScope::folders));
+    const DeviceSearchScan rebuilt = search(QStringLiteral("a"), DeviceSearchScope::folders);
+    EXPECT_EQ(entryTexts(rebuilt.catalogEntries),
+              (QStringList{"Internal:Games/", "Internal:Games/Album/", "Internal:Games/Saves/",
+                           "SD Card:Nsp Backups/"}));
+    EXPECT_EQ(hitNames(rebuilt.results), (QStringList{"Album", "Games", "Nsp Backups", "Saves"}));
+    EXPECT_EQ(
+        log.linesStartingWith(QStringLiteral("INFO search.folders.ready storage=65537 folders=3 duration="))
+            .size(),
+        1);
+
+    // The search's own drop forgets the folder indexes of every storage.
+    indexes.drop(session->channel());
+    EXPECT_FALSE(indexes.index(session->channel(), internal, DeviceSearchScope::folders));
+    EXPECT_FALSE(indexes.index(session->channel(), card, DeviceSearchScope::folders));
 }
 
 TEST_F(DeviceSearchIndexTest, AnIndexOvertakenByAChangeIsNotKept) {
@@ -535,7 +594,18 @@
     }
 }
 
-TEST_F(DeviceSearchIndexTest, CancellationEndsTheSearchWithoutAWalk) {
+// For rules that hold whatever the scope: each test runs once per scope, with a device, a session,
+// indexes and a log of its own.
+class DeviceSearchScopeTest : public DeviceSearchIndexTest,
+                              public ::testing::WithParamInterface<DeviceSearchScope> {};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, DeviceSearchScopeTest,
+                         ::testing::Values(DeviceSearchScope::folders, DeviceSearchScope::all),
+                         [](const ::testing::TestParamInfo<DeviceSearchScope>& info) {
+                             return std::string(info.param == DeviceSearchScope::all ? "all" : "folders");
+                         });
+
+TEST_P(DeviceSearchScopeTest, CancellationEndsTheSearchWithoutAWalk) {
     std::stop_source stop;
     // The stop is requested while the first ObjectInfo is being served, and false lets that
     // request finish normally. The search must notice the stop by itself, not through a failed
@@ -548,23 +618,23 @@
     open();
     // Cancellation must pass through as its own error. Treated as a failed index, it would log a
     // warning and start a walk.
-    EXPECT_THROW(search(QStringLiteral("nsp"), DeviceSearchScope::all, stop.get_token()), CancellationError);
+    EXPECT_THROW(search(QStringLiteral("nsp"), GetParam(), stop.get_token()), CancellationError);
     EXPECT_TRUE(log.linesStartingWith(QStringLiteral("WARN")).isEmpty());
     // The single listing is the one of the first index; neither a walk nor the second storage's
     // index was begun.
     EXPECT_EQ(device.count(MTPOperation::getObjectHandles), 1);
     // The part read before the stop is not kept, so a later search cannot mistake it for a whole
     // index.
-    EXPECT_FALSE(indexes.index(session->channel(), internal, DeviceSearchScope::all));
+    EXPECT_FALSE(indexes.index(session->channel(), internal, GetParam()));
 }
 
 // Even the property lists, which cover the whole device, are not requested when there is no
 // storage to search.
-TEST_F(DeviceSearchIndexTest, NoStoragesNoTraffic) {
+TEST_P(DeviceSearchScopeTest, NoStoragesNoTraffic) {
     open();
     device.clearCommands();
     const DeviceSearchScan scan = deviceSearch::search(session->channel(), session->facts(), indexes,
-                                                       QStringLiteral("a"), {}, DeviceSearchScope::all, {});
+                                                       QStringLiteral("a"), {}, GetParam(), {});
     EXPECT_TRUE(scan.results.isEmpty());
     EXPECT_TRUE(scan.catalogEntries.isEmpty());
     EXPECT_TRUE(device.commands().isEmpty());
